When `resolve_path` runs into symbolic links that lead back to themselves, it follows them until the expansion limit is used up and then reports "too many symbolic links". A long but finite chain produces the same text, so whoever reads the error cannot tell the two apart or see which links to repair.

A loop that closes within the existing limit should get its own error. It should give the requested path and the links that form the loop, in the order they are followed. Paths that resolve today must keep resolving to the same result, including paths that use one link twice, and the limit and its message should stay for long chains.

`resolve_path` keeps a queue of pending components and a `result` path that it has already resolved. When the next component is a symbolic link, the target's components go to the front of the queue and the walk continues. The only defence against a loop is the counter `links`, which is compared with `kMaxSymlinks`, currently 40. The 41st expansion returns "too many symbolic links" followed by the requested path.

The counter ends the walk, but it knows nothing about why so many links were expanded. Two links pointing at each other and a finite chain of 41 links give the same error. The repairs differ: a loop is broken and needs one of its links changed, while a chain merely has to be shortened. The message also names only the requested path, although the faulty links may sit in a quite different folder.

A simple set of visited links would be the obvious first idea, but it is wrong. A path may legitimately pass through the same link twice, for example by entering it, going up with ".." and entering it again. What makes a loop is meeting a link while its own target is still being walked. At that point the walk stands in the same folder with the same target ahead of it, so it can only repeat, as long as the file system does not change underneath.

So I need to know which links are still being walked. The queue already carries that information in its length. When a link has been popped, everything left in `pending` belongs to what follows the link. I can record that length with the link before its target is queued. Once the queue is back down to the recorded length, the target has been consumed and the link can be forgotten. The records form a stack, because a link met inside another target never has a smaller recorded length than the outer one.

The timing of that cleanup matters. It has to happen at the top of the loop, before the next component is popped. If it ran after the pop, a link whose target is a single component would be dropped just before that component is examined, and a link pointing at itself would escape detection. Before the pop, the queue is still one longer than the recorded length, so the link stays on the stack as it should.

Take a real folder /home in which `a` points to `b` and `b` points to `a`, and resolve /home/a/x. Today the walk alternates between the two links until the 41st expansion, then returns "too many symbolic links: /home/a/x". With the stack, `a` is recorded with one component behind it, then `b` is recorded with the same number, and then `a` turns up again while it is still on the stack. The error becomes "symbolic link loop: /home/a/x (/home/a -> /home/b -> /home/a)".

For the opposite case, let /home/d point to the real folder `notes` next to it, and resolve /home/d/../d/a.md. The first `d` is recorded with three components behind it. After `notes` is consumed the queue holds three again, so the record is dropped. The ".." leads back to /home, and the second `d` is expanded like any other link. The result is /home/notes/a.md, both today and afterwards.

The message should list only the links in the loop, starting from the first occurrence of the repeated link on the stack. Links that merely lead into the loop are left out, since they are not what needs repair. The paths are the ones built from `result`, so they are absolute and show where each link really is, even when it was reached through another link. I check for the loop before counting the expansion, so a loop that closes exactly at the limit is still reported as one.

The limit stays as it is. It still covers finite chains that are too long, and also a loop with so many links that the limit is reached before any of them repeats. The comment on `kMaxSymlinks` presents loops as its reason for existing, so it has to be reworded. The signature stays the same too, and `PathScope::check` is documented to answer a refusal with "path not allowed" and the path. The new text therefore matters to direct callers of `resolve_path`. I still have to check that none of them compares the old text for a loop.

Tests should pin down a link pointing at itself, a pair of links pointing at each other with the full error text, and a loop entered through an outside link, which must not appear in the list. The path that uses one link twice must keep resolving. A finite chain of 41 links must still return the old message, so that the two errors remain distinct.

@@ -3,19 +3,24 @@
  * would. PathScope uses the result to decide whether a path lies strictly below one of its
  * resolved roots. check resolves the whole path; check_entry resolves only the parent, so a link
  * in the last place is kept.
+ *
+ * Links that lead back to themselves are reported as a loop, with the links that form it.
  */
 #include "core/path_scope.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace tindral {
 namespace fs = std::filesystem;
 namespace {
 
-// Bounds link expansions so that link loops end with an error.
+// Bounds link expansions, so that a chain of links that is too long ends with an error. A loop is
+// reported as such when it closes within this bound.
 constexpr int kMaxSymlinks = 40;
 
 bool exists_no_follow(const fs::path& p) {
@@ -27,6 +32,34 @@
 void push_front_components(std::deque<fs::path>& pending, const fs::path& path) {
   const fs::path relative = path.relative_path();
   pending.insert(pending.begin(), relative.begin(), relative.end());
+}
+
+// A link whose target is still being walked.
+struct OpenLink {
+  fs::path path;
+  // How many components were queued behind the link. The target's components go in front of
+  // them, so the target is done once the queue is back to this length.
+  std::size_t queued_behind;
+};
+
+// Forgets the links whose targets have been walked to the end. Inner links never have fewer
+// components behind them than outer ones, so looking at the back is enough.
+void close_walked_links(std::vector<OpenLink>& open_links, std::size_t queued) {
+  while (!open_links.empty() && open_links.back().queued_behind >= queued) {
+    open_links.pop_back();
+  }
+}
+
+// The loop that `link` closes, as "a -> b -> a", or an empty string when it closes none. Only a
+// link met inside its own target is a loop; passing through one link twice in a row is fine.
+std::string describe_loop(const std::vector<OpenLink>& open_links, const fs::path& link) {
+  const auto first = std::find_if(open_links.begin(), open_links.end(),
+                                  [&](const OpenLink& open) { return open.path == link; });
+  std::string loop;
+  if (first == open_links.end()) return loop;
+  // Links before the first occurrence only lead into the loop and are left out.
+  for (auto it = first; it != open_links.end(); ++it) loop += it->path.string() + " -> ";
+  return loop + link.string();
 }
 
 bool strictly_inside(const fs::path& path, const fs::path& folder) {
@@ -46,7 +79,10 @@
   push_front_components(pending, path);
   bool missing = false;  // true once `result` names something that does not exist
   int links = 0;
+  std::vector<OpenLink> open_links;
   while (!pending.empty()) {
+    // Done before the next component is taken: that one may be the last of an open link's target.
+    close_walked_links(open_links, pending.size());
     const fs::path component = pending.front();
     pending.pop_front();
     if (component.empty() || component == ".") continue;
@@ -63,9 +99,14 @@
       std::error_code ec;
       const auto status = fs::symlink_status(next, ec);
       if (fs::is_symlink(status)) {
+        const std::string loop = describe_loop(open_links, next);
+        if (!loop.empty()) {
+          return Error{"symbolic link loop: " + path.string() + " (" + loop + ")"};
+        }
         if (++links > kMaxSymlinks) return Error{"too many symbolic links: " + path.string()};
         const fs::path target = fs::read_symlink(next, ec);
         if (ec) return Error{"cannot read symbolic link: " + next.string()};
+        open_links.push_back({next, pending.size()});
         // The target's components replace the link and are walked next. A relative target
         // continues from the link's folder, which result still holds.
         push_front_components(pending, target);
